A catalogue list value written as "NULL" or "Null" is taken as a real one-item list, so the word is offered as a choice. Let the marker for a parameter that does not apply count in any letter case, so hand-edited catalogue files behave as intended.

CatalogueList reads a list key with ListNotApplicable, which is "null", as the default, and returns std::nullopt when the result equals that constant. The comparison is an exact std::string comparison, so only the lower-case spelling is recognised. Any other spelling falls through to SplitCatalogueList and comes back as a normal list. The settings dialog logic takes its offered values from CatalogueList, so a profile with the wrong spelling would probably offer the marker itself as a value. INI section and key names are already compared without regard to ASCII case, so an author of a catalogue file can reasonably expect the same tolerance for this word.

I put the rule into a small IsNotApplicable helper, built on a whole-text comparison that reuses SameAsciiPrefix. Calling SameAsciiPrefix alone would be wrong, because a value such as "null,128" starts with the marker and would lose its list. Requiring equal lengths first rules that out. Lower-casing Value before the test would need either a second copy or a change to the items, which have to come back exactly as written. Folding only A to Z also keeps the result independent of the locale.

With the key set to "NULL", the present code returns a list with the single item "NULL"; the new code returns std::nullopt, the same result as for "null" or a missing key. With "NULL,128", both return the two items "NULL" and "128", because the marker has to be the whole value. An empty value still differs in length from the marker, so it still goes to SplitCatalogueList.

The signature and the default passed to ReadString stay as they are, and callers already have to handle an empty optional. The comment above the test has to mention the letter case. A test should pin down "null", "Null" and "NULL" as no list, and "NULL,128" as a list whose items keep their spelling. It should also check that CatalogueDefaultItem gives no default for "NULL", since it probably relies on CatalogueList.

@@ -40,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// The whole-text form of SameAsciiPrefix: both texts have the same length and differ at most in the
+// case of the letters A to Z.
+bool SameAsciiText(std::string_view A, std::string_view B)
+{
+    return A.size() == B.size() && SameAsciiPrefix(A, B);
+}
+
+// True for a list value that states the parameter does not apply. The marker counts in any letter
+// case ("null", "Null", "NULL"), as section and key names do, but it must be the whole value: a
+// list that merely holds such an item stays a list.
+bool IsNotApplicable(std::string_view Value)
+{
+    return SameAsciiText(Value, ListNotApplicable);
 }
 
 // A decimal number written as std::to_string writes it (no sign, blank or leading zero).
@@ -190,8 +205,9 @@
 {
     const std::string Value =
         Catalogue.ReadString(FormatInfoSection(Code), ListKey, ListNotApplicable);
-    // Only a missing key or one holding ListNotApplicable means the format has no such list.
-    if (Value == ListNotApplicable)
+    // Only a missing key or one holding ListNotApplicable, in any letter case, means the format has
+    // no such list.
+    if (IsNotApplicable(Value))
         return std::nullopt;
     return SplitCatalogueList(Value);
 }
